The thread state tests check single registers too thinly. On ARM64, only pc is shown to lose its pointer-authentication bits, although fp, sp and lr are documented to do the same, and only x5 stands in for the general registers that must come back unchanged. After the volatile registers are cleared, the tests look at which registers are still valid but not at their values. Clearing one register is not tested at all. Please cover these cases, and check that register names are distinct within each layout. Unwinders restore frames register by register, so a mistake in one would spoil a backtrace unnoticed.

The unwinders use this state one register at a time: they set what they recover, clear what they lose, and read the rest back. The tests mostly look at the state as a whole or at a couple of chosen indices. That leaves room for a mistake that affects one register and no other, and this is the kind of mistake that register tables and bit masks invite.

The ARM64 test is the clearest example. It reads index 0 and expects the authentication bits to be gone, then reads index `3 + 5` and expects `signed_pointer` back unchanged. The header promises the stripping for "pc", "fp", "sp" and "lr", and says that only the low 36 bits survive. If `rdcrash_async_thread_state_get_reg` masked index 0 alone, both present checks would still pass. With the wider cases, the same mistake would return `signed_pointer` for "fp" where 0x104A0B0C4 is expected, and the failure message would name the register.

The width of the mask deserves its own sample. The highest bit that survives in the present expectation is bit 32, so a mask of 33 bits would satisfy it as well as one of 36 bits. A value with all 64 bits set settles this: the correct result is 0xFFFFFFFFF, which is exactly 36 ones. A 33-bit mask would give 0x1FFFFFFFF and a 37-bit mask 0x1FFFFFFFFF, and both would fail. I apply this second sample to the same four registers, because a boundary that is right for pc could still be wrong for lr.

The opposite direction matters just as much. A general register can hold any data, so stripping bits from it would corrupt a value without any sign of it. One of them is checked today, and I want x0 to x28 all checked. I leave the cpsr register out of that loop on purpose: the header declares it as a 32-bit field on ARM64, so it cannot hold a 64-bit sample, and expecting the full value back would be wrong.

To write these cases I need the index of "lr", and the header fixes indices only for the program counter, frame pointer and stack pointer. I could write the number for lr into the test, but it would mean little to a reader, and it would tie the test to a position that nothing promises. Looking the register up by name is better, since `rdcrash_async_thread_state_get_reg_name` already exists and the expected lists in these tests are lists of names. A small helper, `indexOf`, does that search.

The helper has to say something when a name is unknown. Returning the register count works well, because it is never a valid index and can be tested with one comparison. The header says that callers guarantee an index below the count, so passing such a result on to `rdcrash_async_thread_state_get_reg` would break its contract. Each use therefore goes through `ASSERT_LT` first, and not `EXPECT_LT`, so that the test stops before it makes a call with an index that is out of range.

A lookup by name is only sound if names are unique, since the search returns the first match. The layout test compares the leading names in `each.first` and so would not notice a duplicate further along the table. Collecting the names of a layout in a `std::set` and comparing its size with `each.count` closes that. For ARM64, a table in which one name appears twice would give 33 distinct names where 34 are expected. This needs the `<set>` header, which is the only new include.

The volatile-register test has a different weakness. It calls `setAll`, clears the volatile registers, and compares `validNames(state)` with `each.kept`. That comparison covers only the validity bits. Suppose the clear also zeroed the register block: the names would still match, and the test would pass, although an unwinder would then read 0 for the frame pointer. `setAll` gives each register 0x1000 plus its index, so on ARM64 "fp", at index 1, must still read 0x1001. Checking every name in `each.kept` this way makes "kept" mean the value as well as the mark. The check has to come before `rdcrash_async_thread_state_clear_all_regs`, because after that call no register is valid any more.

Clearing a single register has no test here, while clearing the volatile ones and clearing them all do. It deserves its own test, because its contract has two sides: the chosen register becomes invalid, and the others keep both their validity and their values. I go through every index as the one to clear, on all three layouts. Choosing a few indices would be shorter, but the interesting ones are easy to miss.

ARM64 shows why. It has 34 registers, so its last two validity bits are bits 32 and 33 of the 64-bit `valid_regs`. An implementation that built its mask in 32 bits could work for every lower index and go wrong exactly there, probably by touching the bit of an unrelated register. Neither x86-64 with 18 registers nor 32-bit ARM with 17 would ever reveal it. The nested loop is at most 34 times 34 steps, which costs practically nothing in a unit test.

At the end of each round I set the cleared register to 0x2000 and expect it to be valid and to read back as that value. This is what an unwinder does when it recovers a register that it had given up earlier. The value is outside the range that `setAll` uses, so a stale value cannot be mistaken for it, and it fits in the 4-byte registers of 32-bit ARM. It also keeps clear of the authentication bits on ARM64, so the same expectation holds for pc, fp, sp and lr.

All of these expectations rest on what the header states or on checks that already stand beside them, and the existing checks stay as they are. None of the new cases captures live registers, so they do not depend on the processor that runs them. Where a loop covers several registers, the failure message carries the register name, and in the single-clear test the CPU type too, because a bare mismatch of two numbers would not say which layout to look at.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     for (std::uint32_t index = 0; index < rdcrash_async_thread_state_get_reg_count(state); index++) {
         rdcrash_async_thread_state_set_reg(state, index, 0x1000 + index);
     }
+}
+
+// Finds a register by name, so that a test needn't know where a layout puts it. An unknown name
+// gives the register count, which is no valid index; check for that before using the result.
+std::uint32_t indexOf(const rdcrash_async_thread_state& state, const std::string& name) {
+    const std::uint32_t count = rdcrash_async_thread_state_get_reg_count(&state);
+    for (std::uint32_t index = 0; index < count; index++) {
+        if (rdcrash_async_thread_state_get_reg_name(&state, index) == name) {
+            return index;
+        }
+    }
+    return count;
 }
 
 TEST(ThreadState, LayoutsHaveTheirRegistersNamesAndSizes) {
@@ -62,6 +75,12 @@
         // A newly initialised state holds no valid register, even though its count is already that
         // of the layout.
         EXPECT_TRUE(validNames(state).empty());
+        // No two registers of a layout share a name, so a lookup by name is unambiguous.
+        std::set<std::string> names;
+        for (std::uint32_t index = 0; index < each.count; index++) {
+            names.insert(rdcrash_async_thread_state_get_reg_name(&state, index));
+        }
+        EXPECT_EQ(names.size(), each.count);
         for (std::uint32_t index = 0; index < each.first.size(); index++) {
             EXPECT_EQ(rdcrash_async_thread_state_get_reg_name(&state, index), each.first[index]);
         }
@@ -84,6 +103,26 @@
     EXPECT_EQ(rdcrash_async_thread_state_get_reg(&state, 0), 0x04A0B0C4ULL | (0x1ULL << 32));
     EXPECT_EQ(rdcrash_async_thread_state_get_reg(&state, 3 + 5), signed_pointer);
 
+    // The same holds for each register that carries a code or stack address. The second sample has
+    // every bit set and so pins the width of what survives: exactly the low 36 bits.
+    const std::string stripped[] = {"pc", "fp", "sp", "lr"};
+    for (const std::string& name : stripped) {
+        const std::uint32_t index = indexOf(state, name);
+        ASSERT_LT(index, rdcrash_async_thread_state_get_reg_count(&state)) << name;
+        rdcrash_async_thread_state_set_reg(&state, index, signed_pointer);
+        EXPECT_EQ(rdcrash_async_thread_state_get_reg(&state, index), 0x104A0B0C4ULL) << name;
+        rdcrash_async_thread_state_set_reg(&state, index, ~0ULL);
+        EXPECT_EQ(rdcrash_async_thread_state_get_reg(&state, index), 0xFFFFFFFFFULL) << name;
+    }
+    // All general registers keep the whole value. cpsr isn't among them: it is only 32 bits wide.
+    for (std::uint32_t number = 0; number <= 28; number++) {
+        const std::string name = "x" + std::to_string(number);
+        const std::uint32_t index = indexOf(state, name);
+        ASSERT_LT(index, rdcrash_async_thread_state_get_reg_count(&state)) << name;
+        rdcrash_async_thread_state_set_reg(&state, index, signed_pointer);
+        EXPECT_EQ(rdcrash_async_thread_state_get_reg(&state, index), signed_pointer) << name;
+    }
+
     ASSERT_EQ(rdcrash_async_thread_state_init(&state, RDCRASH_CPU_TYPE_ARM), RDCRASH_ERR_NONE);
     // A 4-byte register keeps the low half of a wider value: the leading 0x12 of 0x1234567890 is
     // dropped.
@@ -110,8 +149,39 @@
         setAll(&state);
         rdcrash_async_thread_state_clear_volatile_regs(&state);
         EXPECT_EQ(validNames(state), each.kept);
+        // The kept registers still hold the values from setAll, not just their valid mark.
+        for (const std::string& name : each.kept) {
+            const std::uint32_t index = indexOf(state, name);
+            ASSERT_LT(index, rdcrash_async_thread_state_get_reg_count(&state)) << name;
+            EXPECT_EQ(rdcrash_async_thread_state_get_reg(&state, index), 0x1000U + index) << name;
+        }
         rdcrash_async_thread_state_clear_all_regs(&state);
         EXPECT_TRUE(validNames(state).empty());
+    }
+}
+
+TEST(ThreadState, ClearingOneRegisterLeavesTheOthersAlone) {
+    const std::int32_t cpus[] = {RDCRASH_CPU_TYPE_ARM64, RDCRASH_CPU_TYPE_ARM, RDCRASH_CPU_TYPE_X86_64};
+    for (const std::int32_t cpu : cpus) {
+        rdcrash_async_thread_state state;
+        ASSERT_EQ(rdcrash_async_thread_state_init(&state, cpu), RDCRASH_ERR_NONE);
+        const std::uint32_t count = rdcrash_async_thread_state_get_reg_count(&state);
+        // Every index takes its turn, because ARM64 has more registers than a 32-bit mask has bits.
+        for (std::uint32_t cleared = 0; cleared < count; cleared++) {
+            const std::string name = rdcrash_async_thread_state_get_reg_name(&state, cleared);
+            setAll(&state);
+            rdcrash_async_thread_state_clear_reg(&state, cleared);
+            for (std::uint32_t index = 0; index < count; index++) {
+                EXPECT_EQ(rdcrash_async_thread_state_has_reg(&state, index), index != cleared) << cpu << " " << name;
+                if (index != cleared) {
+                    EXPECT_EQ(rdcrash_async_thread_state_get_reg(&state, index), 0x1000U + index) << cpu << " " << name;
+                }
+            }
+            // A cleared register can be recovered later, with a value that setAll never gives.
+            rdcrash_async_thread_state_set_reg(&state, cleared, 0x2000);
+            EXPECT_TRUE(rdcrash_async_thread_state_has_reg(&state, cleared)) << cpu << " " << name;
+            EXPECT_EQ(rdcrash_async_thread_state_get_reg(&state, cleared), 0x2000U) << cpu << " " << name;
+        }
     }
 }
 
